In the virtual pedal, the rules of the modelled flash are written into the bootloader's protocol handlers. The address range, programming that only clears bits, page erase, the stuck cell and the firmware version record all sit among checksums and acknowledgements, and several handlers repeat the conversion from chip address to buffer offset. Please give the flash one place of its own that owns its contents and rules, so that the bootloader handlers deal only with frames and answers. Every answer, fault and resulting flash content must stay as it is today, because the editor's update tests depend on them.

The flash is at present a plain `QByteArray` member of `Impl`, filled with 0xFF in the constructor. A byte array knows nothing about being flash, so each function that touches it has to supply the missing knowledge. That knowledge is the start address, the size, the page size, the fact that programming only clears bits, and the layout of the firmware version record.

The result is that protocol and memory are interleaved. `writeBlock` checks the XOR checksum, then the range, then computes an offset, then walks the block looking for bits that would have to be set again, then replaces the bytes, then applies `stuckBitOffset`, and only then answers. `erase` likewise mixes the checksum of the page list with the test for page numbers and with the filling of each page. A reader who wants to know what the flash does has to filter it out of what the bootloader says.

The subtraction of `kFlashStart` is the clearest symptom. It stands in `writeVersionRecord`, in the `ReadCount` case, in `writeBlock` and in `runFirmware`, each time with its own cast to `int`. The version record is also described twice: `writeVersionRecord` steps back 7 bytes from `kFirmwareVersionByteAddress` to write it, and `runFirmware` goes straight to that address to read it. Only that shared constant ties the two together.

I will introduce a small class, `FlashMemory`, in the anonymous namespace next to `TimedQueue`, which is already a helper that `Impl` holds by value. It owns the bytes and takes chip addresses, as the bootloader does. The offset calculation then exists once, as a private function, and no handler has to know that the contents start at index zero of a buffer.

The interface follows the operations that the bootloader already performs. `contains` is today's `inFlash`, `read` returns a range, `program` writes a block, `eraseAll` and `erasePages` erase, and a pair of functions writes and reads the version record. `program` and `erasePages` return false when the flash refuses, and the handler turns that into a NACK. The class itself knows nothing of ACK, NACK or stages.

A smaller alternative is to keep the byte array and add one offset helper to `Impl`. That would remove the repeated subtraction, but the bit rule and the page rule would stay inside the frame handlers. The opposite alternative is to move the whole bootloader out of `Impl`. That is a much larger step, because its handlers use the shared send path, the faults and the face, and the flash can be separated without any of that.

The range check needs care. `inFlash` compares `from - kFlashStart` with `kFlashSize - count` instead of adding `from` and `count`, so an address close to the top of the 32-bit range cannot wrap round and pass. I keep that expression exactly and add a comment with the reason, since someone could easily simplify it into a sum later. `read` does not repeat the check, because the `ReadCount` handler has to decide between a NACK and data before it reads anyway.

The refusals must remain all-or-nothing. Suppose an erase frame is 01 03 80 82: the first byte announces two pages, the pages are 3 and 128, and 82 is the XOR of the three bytes before it. The present loop checks both page numbers first, finds that 128 is not below `kFlashSize / kFlashPageSize`, which is 128, and answers NACK with page 3 untouched. In the new code `erasePages` receives the two bytes 03 80, makes the same comparison for both before it erases anything, and returns false. The handler then NACKs and page 3 is still intact.

Programming behaves the same way. If a cell holds 0xF0 and the block brings 0x0F, the expression `data & ~flash` gives 0x0F, which is not zero, so the present code NACKs and writes nothing. If the block brings 0x30, the expression gives zero and the cell becomes 0x30. `program` evaluates the same expression over the whole block before the replacement, so both outcomes stay as they are.

The order of the checks in `writeBlock` also matters for correctness. The checksum has to be tested before the flash is touched, because a block with a bad checksum must write nothing. Putting `flash.program` on the right-hand side of the `||` guarantees this through short-circuit evaluation. The range test moves inside `program`, and since both failures lead to the same NACK, the host sees no difference. The same arrangement serves the page list in `erase`.

The stuck cell is a fault setting, and `Faults` is plain data that a test may change at any moment. I therefore do not store a copy in the flash. `writeBlock` passes `faults.stuckBitOffset` with each block, and `program` applies it after the replacement, as now. With an offset of 5 and a block of zeros written at `kFlashStart`, byte 5 reads back as 0x01 while `program` still returns true and the write is acknowledged, which is the purpose of the fault. The default of -1 never falls inside a block, because every offset is at least zero.

The version record is the one write that does not obey the programming rule. Entering the bootloader stores seven zero bytes and the current version over whatever is there, because the model treats that record as part of the firmware that is running. It keeps this behaviour as a function of its own with a comment, so that nobody reroutes it through `program`, which would refuse a version needing bits that an earlier one cleared. With version 11, the byte at `kFirmwareVersionByteAddress` becomes 11, and a Go without any erase reads 11 back. After a global erase, Go reads 0xFF and the state reports 255.

Outside the class the remaining adjustments are small. The constructor no longer fills the array, since `FlashMemory` starts out erased. `VirtualPedal::flash` returns the class's bytes, so its signature and its result are unchanged; the session tests compare that result with the image they have sent. No header has to change, because everything new stays behind `Impl`.

No new behaviour needs a test of its own, but the cases above are the ones worth pinning down through the public interface. They are a page list with one bad page that erases nothing, a block that needs a cleared bit set again, a block that would run past the end of the flash, the stuck cell with its acknowledged write, and the version after Go with and without an erase. Each must give the same answer and the same `flash()` contents before and after the move.

@@ -170,6 +170,92 @@
     qint64 lastRunUs_ = 0;
 };
 
+// The flash of the modelled part, addressed as the chip addresses it, and the rules it keeps
+// whoever uses it: programming only clears bits, and only an erase sets them again. A block or
+// page list that is refused changes nothing. How a refusal is told to the host is not its
+// business.
+class FlashMemory {
+public:
+    FlashMemory() : bytes_(kFlashSize, char(0xFF)) {}
+
+    // Whether all `count` bytes from an address lie in the flash. Nothing is added up here, so
+    // an address near the top of the 32-bit range cannot wrap round and pass.
+    static bool contains(quint32 from, quint32 count)
+    {
+        return from >= kFlashStart && count <= quint32(kFlashSize) && from - kFlashStart <= quint32(kFlashSize) - count;
+    }
+
+    const QByteArray &bytes() const { return bytes_; }
+
+    // For a range that contains() has accepted.
+    QByteArray read(quint32 from, int count) const { return bytes_.mid(offsetOf(from), count); }
+
+    // False for a block that does not lie in the flash, and for one that needs a cleared bit
+    // set again, as the real part fails when it was not erased first.
+    //
+    // The byte at `stuckBitOffset` from the start of flash, if the block covers it, keeps its
+    // lowest bit set; the block still counts as written. A negative offset means no such cell.
+    bool program(quint32 to, const QByteArray &data, int stuckBitOffset)
+    {
+        const int count = int(data.size());
+        if (!contains(to, quint32(count)))
+            return false;
+        const int at = offsetOf(to);
+        if (!canTake(at, data))
+            return false;
+        bytes_.replace(at, count, data);
+        if (stuckBitOffset >= at && stuckBitOffset < at + count)
+            bytes_[stuckBitOffset] = char(bytes_[stuckBitOffset] | 0x01);
+        return true;
+    }
+
+    void eraseAll() { bytes_.fill(char(0xFF)); }
+
+    // One page number a byte. False when any of them is past the last page; the others are
+    // then left alone too.
+    bool erasePages(const QByteArray &pages)
+    {
+        const int count = int(pages.size());
+        for (int i = 0; i < count; ++i) {
+            if (byteAt(pages, i) >= kPageCount)
+                return false;
+        }
+        const QByteArray blank(kFlashPageSize, char(0xFF));
+        for (int i = 0; i < count; ++i)
+            bytes_.replace(byteAt(pages, i) * kFlashPageSize, kFlashPageSize, blank);
+        return true;
+    }
+
+    // The record is some zero bytes and then the version. It stands for firmware that is
+    // already in place, so it is put there whatever the cells hold, unlike a programmed block.
+    void writeVersionRecord(quint8 version)
+    {
+        const int versionAt = offsetOf(kFirmwareVersionByteAddress);
+        for (int i = versionAt - kVersionRecordZeros; i < versionAt; ++i)
+            bytes_[i] = 0;
+        bytes_[versionAt] = char(version);
+    }
+    quint8 recordedVersion() const { return byteAt(bytes_, offsetOf(kFirmwareVersionByteAddress)); }
+
+private:
+    static constexpr int kPageCount = kFlashSize / kFlashPageSize;
+    static constexpr int kVersionRecordZeros = 7;
+
+    static int offsetOf(quint32 address) { return int(address - kFlashStart); }
+
+    // Whether programming can turn what is there into `data`, that is, by clearing bits alone.
+    bool canTake(int at, const QByteArray &data) const
+    {
+        for (int i = 0; i < int(data.size()); ++i) {
+            if (quint8(byteAt(data, i) & ~byteAt(bytes_, at + i)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    QByteArray bytes_;
+};
+
 } // namespace
 
 std::array<quint16, 16> parameterAddressesFromImage(const QByteArray &image)
@@ -243,7 +329,6 @@
         addresses = defaultParameterAddresses();
         eeproms[0x50] = QByteArray(kEepromSize, char(0xFF));
         eeproms[0x51] = QByteArray(kEepromSize, char(0xFF));
-        flash = QByteArray(kFlashSize, char(0xFF));
     }
 
     VirtualPedal &q;
@@ -267,7 +352,7 @@
     std::array<quint16, 16> addresses{};
     QByteArray installedImage;
     std::map<quint8, QByteArray> eeproms;
-    QByteArray flash;
+    FlashMemory flash;
 
     QByteArray firmwareRx;
     QByteArray bootloaderRx;
@@ -569,18 +654,10 @@
     }
     qint64 gapUs() const { return qint64(faults.splitReplyGapMs) * 1000; }
 
-    // The flash holds the firmware that runs, so its version record says which one.
-    void writeVersionRecord()
-    {
-        const int record = int(kFirmwareVersionByteAddress - kFlashStart) - 7;
-        for (int i = 0; i < 7; ++i)
-            flash[record + i] = 0;
-        flash[record + 7] = char(state.firmwareVersion);
-    }
-
     void enterBootloader()
     {
-        writeVersionRecord();
+        // The flash holds the firmware that runs, so its version record says which one.
+        flash.writeVersionRecord(state.firmwareVersion);
         face = Face::Bootloader;
         stage = Stage::Sync;
         firmwareRx.clear(); // what follows the entry message in the same instant is lost
@@ -640,11 +717,6 @@
         reply(kNack);
     }
 
-    static bool inFlash(quint32 from, quint32 count)
-    {
-        return from >= kFlashStart && count <= quint32(kFlashSize) && from - kFlashStart <= quint32(kFlashSize) - count;
-    }
-
     static BootloaderStep stepOf(Stage s)
     {
         switch (s) {
@@ -689,10 +761,10 @@
             return;
         case Stage::ReadCount: {
             const quint8 n = byteAt(f, 0);
-            if (quint8(~n) != byteAt(f, 1) || !inFlash(address, n + 1u))
+            if (quint8(~n) != byteAt(f, 1) || !flash.contains(address, n + 1u))
                 return nack();
             stage = Stage::Command;
-            send(QByteArray(1, char(kAck)) + flash.mid(int(address - kFlashStart), n + 1));
+            send(QByteArray(1, char(kAck)) + flash.read(address, n + 1));
             return;
         }
         case Stage::WriteData:
@@ -739,7 +811,7 @@
     void handleAddress(const QByteArray &f)
     {
         const quint32 a = bigEndian(f, 0, 4);
-        if (xorOf(f, 0, 4) != byteAt(f, 4) || !inFlash(a, 1))
+        if (xorOf(f, 0, 4) != byteAt(f, 4) || !flash.contains(a, 1))
             return nack();
         address = a;
         reply(kAck);
@@ -759,19 +831,10 @@
     void writeBlock(const QByteArray &f)
     {
         const int count = byteAt(f, 0) + 1;
-        const QByteArray data = f.mid(1, count);
-        if (xorOf(f, 0, count + 1) != byteAt(f, count + 1) || !inFlash(address, quint32(count)))
+        // The checksum comes first: a block that arrived damaged must not reach the flash.
+        if (xorOf(f, 0, count + 1) != byteAt(f, count + 1) ||
+            !flash.program(address, f.mid(1, count), faults.stuckBitOffset))
             return nack();
-        // Flash programming only clears bits; a block that needs one set again fails, as the
-        // real part does when it was not erased first.
-        const int at = int(address - kFlashStart);
-        for (int i = 0; i < count; ++i) {
-            if (quint8(byteAt(data, i) & ~byteAt(flash, at + i)) != 0)
-                return nack();
-        }
-        flash.replace(at, count, data);
-        if (faults.stuckBitOffset >= at && faults.stuckBitOffset < at + count)
-            flash[faults.stuckBitOffset] = char(flash[faults.stuckBitOffset] | 0x01);
         stage = Stage::Command;
         reply(kAck);
     }
@@ -781,17 +844,11 @@
         if (byteAt(f, 0) == 0xFF) {
             if (byteAt(f, 1) != 0x00)
                 return nack();
-            flash.fill(char(0xFF));
+            flash.eraseAll();
         } else {
             const int pages = byteAt(f, 0) + 1;
-            if (xorOf(f, 0, pages + 1) != byteAt(f, pages + 1))
+            if (xorOf(f, 0, pages + 1) != byteAt(f, pages + 1) || !flash.erasePages(f.mid(1, pages)))
                 return nack();
-            for (int i = 1; i <= pages; ++i) {
-                if (byteAt(f, i) >= kFlashSize / kFlashPageSize)
-                    return nack();
-            }
-            for (int i = 1; i <= pages; ++i)
-                flash.replace(byteAt(f, i) * kFlashPageSize, kFlashPageSize, QByteArray(kFlashPageSize, char(0xFF)));
         }
         stage = Stage::Command;
         reply(kAck);
@@ -799,7 +856,7 @@
 
     void runFirmware()
     {
-        state.firmwareVersion = byteAt(flash, int(kFirmwareVersionByteAddress - kFlashStart));
+        state.firmwareVersion = flash.recordedVersion();
         face = Face::Firmware;
         stage = Stage::Sync;
         bootloaderRx.clear();
@@ -889,7 +946,7 @@
 
 QByteArray VirtualPedal::flash() const
 {
-    return d->flash;
+    return d->flash.bytes();
 }
 
 } // namespace vadrelon::sim
